The overlay cache folder tests repeat their setup. Each of the three declares its own scratch folder, the first spells out the full folder check six times with the same root and reason string, and the last writes the same library file name three times. That reason string also carries over from one check to the next, so a failure could print the reason of an earlier refusal. Please have the shared parts stated once, with each of those six checks starting from an empty reason. The test names and everything they verify must stay the same.

All three tests in the OverlayCacheDirs suite open with the same `test_support::TempDir tmp;`. The first one then calls `psx_overlay_posix_private_dirs` six times. Every call passes `root.c_str()` and `&why`, and five of the six also pass `dir.c_str()`. What differs from one call to the next is the target path, the create flag and the expected answer, and those are the parts a reader has to pick out of a long argument list.

The shared `why` is a small weakness as well as noise. It is declared once, and no line clears it between calls. The header promises a reason when the answer is 0, but it does not say that the string is emptied when the answer is 1. The accepting checks stream `why` into their failure message, so that message is useful only if it comes from the call that failed.

The third test has a similar repetition. It writes `0001A000_DEADBEEF.so` with the content "x" into three folders: its own tag, `cg9_00000000_gc00000001_f0` and `other`. The folder is what matters in each line, yet the file name and content take up as much room. The `.ranges` file in the same test is a deliberate contrast, so it should stay spelled out and stand apart from the library files.

Since the scratch folder is common to the whole suite, a GoogleTest fixture named `OverlayCacheDirs` fits better than free helper functions. It owns `tmp`, `root` and `why`, and it offers `check_dirs(path, create)` and `add_library(folder)`. Keeping the suite name leaves the full test names as they are, so a filter that selects them still works. A free function could shorten the calls too, but it would have to take the root and hand back the reason together with the answer, and each test would still declare its own `tmp`. I also prefer returning the plain `int` to wrapping it in a boolean assertion, because the tests compare with exactly 1 or 0 and that precision should remain.

GoogleTest builds a new fixture object for every test, so each test still gets a fresh temporary folder that goes away afterwards. Members are initialized in declaration order, so `tmp` has to come before `root`, which is derived from it. `root` is only a path and creates nothing on disk, so the scan test and the cache tag test, which look directly inside `tmp`, are not disturbed by it. A suite cannot mix `TEST` and `TEST_F`, so all three tests have to switch together. If another file in the same test program also used this suite name it would clash, which is unlikely but worth a quick search.

Take the step where the game folder has mode 0770. Today the call with `true` answers 0, and `why` reads "overlay cache folder ", then the path of the game folder, then " is writable by group or others". Through `check_dirs(dir, true)` the same arguments reach the same function, so the answer is 0 again and the exact text comparison still holds.

The next step, with mode 0705, shows the difference. Today `why` still holds the 0770 sentence when the call with `false` begins. If that call ever answered 0 without filling in a reason, the failure would blame group write access that is no longer there. With `why.clear()` at the start of `check_dirs`, the string is empty when the call begins, so the message can hold only what this call wrote. When the call answers 1, as expected, the test passes either way.

The existing assertions already pin down the behaviour, so I want no new cases, only the same ones in a shorter form. The first two checks must remain `ASSERT_EQ`, because the mode checks that follow make sense only once the folders have been created. The target outside the root must still be tried with the create flag set, followed by the check that it does not exist. The final check of a plain file calls `psx_overlay_posix_dir_private`, a different function that is used once here, so it can keep its direct call with the fixture's `why`.

@@ -22,50 +22,69 @@
     return ::stat(p.c_str(), &st) == 0 ? unsigned(st.st_mode & 07777) : 0xFFFFu;
 }
 
+// A scratch folder of its own for each test, and the calls that the tests repeat. `root` is only a
+// path: a test that wants the folder has to make it.
+class OverlayCacheDirs : public testing::Test {
+protected:
+    // Checks the folders from `root` down to `path`. The reason is emptied first, so `why` never
+    // shows what an earlier call said.
+    int check_dirs(const fs::path& path, bool create)
+    {
+        why.clear();
+        return psx_overlay_posix_private_dirs(root.c_str(), path.c_str(), create, &why);
+    }
+
+    // Puts one library file into `folder`, which is made when missing.
+    static void add_library(const fs::path& folder)
+    {
+        test_support::write_file(folder / "0001A000_DEADBEEF.so", "x");
+    }
+
+    test_support::TempDir tmp;
+    const fs::path root = tmp / "cache";
+    std::string why;
+};
+
 }  // namespace
 
-TEST(OverlayCacheDirs, CreatedPrivateAndCheckedFromTheRootDown)
+TEST_F(OverlayCacheDirs, CreatedPrivateAndCheckedFromTheRootDown)
 {
-    test_support::TempDir tmp;
-    const fs::path root = tmp / "cache";
     std::string dir;
     ASSERT_TRUE(overlay_cache_toolchain_dir(root.string(), "SLUS-00594", "tcc", 7, dir, nullptr));
-    std::string why;
     // With the create flag false the call merely looks, and a folder chain that doesn't exist yet
     // counts as refused.
-    ASSERT_EQ(psx_overlay_posix_private_dirs(root.c_str(), dir.c_str(), false, &why), 0) << "nothing exists yet";
+    ASSERT_EQ(check_dirs(dir, false), 0) << "nothing exists yet";
 
-    ASSERT_EQ(psx_overlay_posix_private_dirs(root.c_str(), dir.c_str(), true, &why), 1) << why;
+    ASSERT_EQ(check_dirs(dir, true), 1) << why;
     // Walks from the deepest folder up to, but not including, the temporary one, so the cache root
     // and each level between are checked for exactly 0700.
     for (fs::path p = dir; p != tmp.path(); p = p.parent_path()) {
         EXPECT_EQ(mode_of(p), 0700u) << p;
     }
-    EXPECT_EQ(psx_overlay_posix_private_dirs(root.c_str(), dir.c_str(), false, &why), 1) << why;
+    EXPECT_EQ(check_dirs(dir, false), 1) << why;
 
     const fs::path game = root / "SLUS-00594";
     // The root and the deepest folder keep 0700 here, so a refusal can come only from looking at
     // the levels in between.
     fs::permissions(game, fs::perms(0770));
-    EXPECT_EQ(psx_overlay_posix_private_dirs(root.c_str(), dir.c_str(), true, &why), 0);
+    EXPECT_EQ(check_dirs(dir, true), 0);
     EXPECT_EQ(why, "overlay cache folder " + game.string() + " is writable by group or others");
     // 0705 lets others read and enter but not write, and that is accepted: write permission is
     // what decides.
     fs::permissions(game, fs::perms(0705));
-    EXPECT_EQ(psx_overlay_posix_private_dirs(root.c_str(), dir.c_str(), false, &why), 1) << why;
+    EXPECT_EQ(check_dirs(dir, false), 1) << why;
 
     // A target that isn't below the root is refused even with the create flag set, and the refusal
     // comes before anything is made on disk.
-    EXPECT_EQ(psx_overlay_posix_private_dirs(root.c_str(), (tmp / "other").c_str(), true, &why), 0);
+    EXPECT_EQ(check_dirs(tmp / "other", true), 0);
     EXPECT_FALSE(fs::exists(tmp / "other"));
     test_support::write_file(root / "file", "x");
     EXPECT_EQ(psx_overlay_posix_dir_private((root / "file").c_str(), &why), 0);
     EXPECT_NE(why.find("is not a folder"), std::string::npos) << why;
 }
 
-TEST(OverlayCacheDirs, ScanListsLibraryFilesByName)
+TEST_F(OverlayCacheDirs, ScanListsLibraryFilesByName)
 {
-    test_support::TempDir tmp;
     for (const char* name : {"0001A000_DEADBEEF.so", "b_c.so", "a_b.so", "notes.txt", "ab.so", "0001A000_DEADBEEF.ranges"}) {
         test_support::write_file(tmp / name, "x");
     }
@@ -88,16 +107,15 @@
     EXPECT_EQ(psx_overlay_posix_scan_cache_dir((tmp / "missing").c_str(), files), -1);
 }
 
-TEST(OverlayCacheDirs, OtherCacheTagsWithLibraries)
+TEST_F(OverlayCacheDirs, OtherCacheTagsWithLibraries)
 {
-    test_support::TempDir tmp;
     const std::string own = overlay_cache_tag(1);
-    test_support::write_file(tmp / own / "0001A000_DEADBEEF.so", "x");
-    test_support::write_file(tmp / "cg9_00000000_gc00000001_f0" / "0001A000_DEADBEEF.so", "x");
+    add_library(tmp / own);
+    add_library(tmp / "cg9_00000000_gc00000001_f0");
     // A tag folder holding just a manifest doesn't count, and neither does a folder whose name
     // isn't a tag, even with a library in it.
     test_support::write_file(tmp / "cg10_a4319b6f_gc00000002_f0" / "0001A000_DEADBEEF.ranges", "x");
-    test_support::write_file(tmp / "other" / "0001A000_DEADBEEF.so", "x");
+    add_library(tmp / "other");
     std::vector<std::string> tags;
     ASSERT_EQ(psx_overlay_posix_find_other_cache_tag(tmp.path().c_str(), own.c_str(), tags), 1);
     EXPECT_EQ(tags[0], "cg9_00000000_gc00000001_f0");
